The geometry tests say little about how two shapes relate. No test calls `relate`, `touches`, `crosses`, `overlaps`, `disjoint` or `equals`, prepared geometries are asked only about containing and covering, and the index is queried with two of its nine predicates. A swapped argument order or a mixed-up predicate in the wrapper would therefore go unnoticed. Please cover these relations for views, prepared geometries and the index, using shapes whose answers can be worked out by hand. Include the boundary cases where similar predicates disagree, and check relations in both directions where they can be reversed.

The index assertions near the end of `SplittingAndMore` ask for `STRtree::Predicate::Intersects` and `STRtree::Predicate::Within`, and `PreparedAndIndex` asks a prepared square for `contains` and `covers`. These are sensible samples, but they are the only kinds of relation these tests ask for. The wrapper offers nine index predicates, eight relation methods on `PreparedGeometry` and a wider set on `GeometryView`, including the matrix text from `relate`.

This matters because a wrapper over a C API fails in a particular way. The engine's calculation is rarely wrong, but the wrapper may pass its arguments in the wrong order, or map one enumerator to the neighbouring engine function. Such a slip still compiles and still returns a plausible boolean. Only an assertion on a pair where the right and wrong answers differ can expose it.

The choice of pairs therefore matters more than their number. A small box strictly inside a larger one satisfies contains, covers and contains-properly together, so it cannot tell those three apart. The same small box pushed against the edge is still contained and covered, but no longer properly contained. A line lying along the edge is covered and touches, but is not contained. Each of these pairs separates predicates that the others leave indistinguishable.

I want one table of pairs, with each entry giving two WKT strings, the expected DE-9IM matrix and the relations that hold from the first shape to the second. Any relation missing from the list must be refused, so each entry checks negative answers as well as positive ones. The enumerators of `STRtree::Predicate` already name the nine relations, so the table can use them directly and needs no second vocabulary.

The obvious alternative is to write separate assertions for each method in the existing tests. That would mean repeating the same pairs three times, for views, prepared geometries and the index, and the three lists would drift apart. With a shared table, all three have to agree with the same hand-made answers. I also do not want to treat the view's answers as the reference for the other two, because a shared mistake would then pass.

The expected values must not be derived from each other by code either. It would be easy to calculate the predicates from the matrix, but a misunderstanding in that calculation would then sit on both sides of the comparison. So both the matrix and the list of relations are written by hand, and the shapes use small integer coordinates that keep this practical.

Take the square from 0 to 10 and the line from (10, 2) to (10, 8). The line's interior lies on the square's boundary, which gives the middle row `101`: dimension 1 for boundary with interior, 0 for boundary with the line's two ends, and 1 for the rest of the boundary outside the line. The square's interior meets none of the line, and no part of the line lies outside the square, so the full matrix is `FF2101FF2`. Intersects, touches and covers hold, and contains does not.

Direction needs its own check. Reversing a pair transposes the matrix and turns contains into within and covers into covered-by, while intersects, overlaps, crosses and touches stay the same. A small mirroring function can express that. Contains-properly has no counterpart among the enumerators, so its reverse is left out instead of being given an invented meaning.

The three interfaces do not offer quite the same operations. `GeometryView` has no covered-by method, but swapping the operands of `covers` asks the same question, and the pattern `T**FF*FF*` expresses proper containment. `PreparedGeometry` has neither overlaps nor covered-by, so the helper that asks it returns an empty optional for those two, and the test skips them. A missing method must not be recorded as a negative answer.

Disjoint cases deserve more than two distant boxes, because the index filters by envelope before it tests the predicate. A box in the notch of an L-shaped polygon and a box standing free in a hole both have envelopes that meet the other shape's envelope, while the shapes themselves never meet. If the exact test after the envelope filter were skipped, the index would wrongly return the item for these pairs. A box that exactly fills the hole is a useful neighbour to them, since it touches and nothing more.

For the index, I query each pair as a single-item tree in both directions, which covers every entry. I also want one tree holding the second shapes of all the pairs that start from the square, queried once per predicate. A single item can only be found or missed, whereas a mixed tree shows that the right positions come back in ascending order. The header documents the predicate as `predicate(g, item)`, and that is the direction the table uses.

The existing tests also have results whose relations are worth a line or two. With the three items already in `SplittingAndMore`, a query box from (-1, -1) to (3, 3) contains items 0 and 1, but item 1 ends at x = 3, on the query's own edge. Today only `Intersects` and `Within` are asked there, so confusing `Contains` with `ContainsProperly` would go unnoticed. The new expectations are {0, 1} for the first and {0} for the second.

Similar small checks fit elsewhere. The remainder of `a.difference(b)` touches `b`, the two halves of a split square touch along the cut, and a reoriented polygon is topologically equal to its source while `equals_exact` refuses it because its ring order differs. Views should still answer relations after their owner has moved. A prepared geometry that has taken over another's target should be disjoint from the box it used to borrow. All of these use integer coordinates, or cut coordinates that both halves share, so none needs a tolerance.

I leave out geometry collections and empty shapes. Support for relating collections probably varies between engine versions, and a test of this layer should not depend on that. The table needs `std::find`, strings and vectors, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. The opening comment describes the groups of tests, so it should mention this one too. On a failure, the pair's name appears through `SCOPED_TRACE` and the predicate's number follows the assertion, which is enough to find the entry.

@@ -3,18 +3,24 @@
  * parts, prepared geometries, the spatial index and the helper functions built on them. Most
  * results are small enough to calculate by hand and are compared exactly where the arithmetic
  * allows it. A second group covers ownership, partly at compile time, because a view is valid only
- * while its engine object exists. Threads are tried both with geometries built inside them and
- * with detached copies handed over. The last test uses the engine itself as the reference for the
- * library's own nearest-point search.
+ * while its engine object exists. A third puts one table of shape pairs to views, prepared
+ * geometries and the index, and compares every relation they offer with answers worked out by
+ * hand. Threads are tried both with geometries built inside them and with detached copies handed
+ * over. The last test uses the engine itself as the reference for the library's own nearest-point
+ * search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "lib/geometry/geos.h"
 
@@ -60,6 +66,12 @@
     EXPECT_DOUBLE_EQ(a.union_(b).area(), 175.0);
     EXPECT_DOUBLE_EQ(a.difference(b).area(), 75.0);
     EXPECT_DOUBLE_EQ(a.sym_difference(b).area(), 150.0);
+    // Neither square holds the other. Both cover the common part, and what the difference leaves
+    // of a shares only boundary with b.
+    EXPECT_TRUE(a.overlaps(b));
+    EXPECT_TRUE(a.covers(a.intersection(b)));
+    EXPECT_TRUE(b.covers(a.intersection(b)));
+    EXPECT_TRUE(a.difference(b).touches(b));
     // Geometries can only be moved, which rules out an initializer list. The union consumes the
     // vector, so it gets clones and leaves a and b usable.
     std::vector<Geometry> both;
@@ -107,6 +119,10 @@
     EXPECT_LT(signed_area(o.interior_ring(0).coords()), 0);
     Geometry clockwise = cw.orient(-1);
     EXPECT_LT(signed_area(clockwise.exterior_ring().coords()), 0);
+    // The direction of the rings does not change the area covered, only the order of the points.
+    EXPECT_TRUE(o.equals(cw));
+    EXPECT_TRUE(clockwise.equals(cw));
+    EXPECT_FALSE(o.equals_exact(cw));
 
     Geometry moved = Geometry::box(0, 0, 1, 1).transform(Affine::translate(2, 3));
     EXPECT_EQ(moved.bounds(), (Box{2, 3, 3, 4}));
@@ -123,6 +139,12 @@
     // Covering allows contact with the boundary, so the diagonal's ends on the corners do no harm,
     // whereas a point on the edge is not contained.
     EXPECT_TRUE(square.covers(Geometry::line_string({{0, 0}, {10, 10}})));
+    // Proper containment allows no contact with the boundary at all, so the same ends rule it out.
+    EXPECT_FALSE(square.contains_properly(Geometry::line_string({{0, 0}, {10, 10}})));
+    EXPECT_TRUE(square.contains_properly(Geometry::line_string({{1, 1}, {9, 9}})));
+    // Here the prepared square is the inner shape.
+    EXPECT_TRUE(square.within(Geometry::box(-1, -1, 11, 11)));
+    EXPECT_FALSE(square.within(Geometry::box(1, 1, 9, 9)));
 
     std::vector<Geometry> items;
     // Item i covers x from 2i to 2i + 1, with gaps one unit wide between the items.
@@ -167,6 +189,8 @@
     auto halves = split(Geometry::box(0, 0, 10, 10), Geometry::line_string({{5, -1}, {5, 11}}));
     ASSERT_EQ(halves.num_geometries(), 2u);
     EXPECT_DOUBLE_EQ(halves.geometry_n(0).area() + halves.geometry_n(1).area(), 100.0);
+    // The halves share the cut and no area.
+    EXPECT_TRUE(halves.geometry_n(0).touches(halves.geometry_n(1)));
 
     // The limit is inclusive: a distance of exactly 2 counts as within 2.
     EXPECT_TRUE(line.distance_within(Geometry::point(5, 2), 2.0));
@@ -187,11 +211,235 @@
     // The predicate reads from the query to the item: the point is within the box, not the other
     // way round.
     EXPECT_EQ(tree.query(Geometry::point(0.5, 0.5), STRtree::Predicate::Within), (std::vector<std::size_t>{0}));
+    // Item 1 ends at x = 3, on the query's own edge: contained, but not properly.
+    const Geometry around = Geometry::box(-1, -1, 3, 3);
+    EXPECT_EQ(tree.query(around, STRtree::Predicate::Contains), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(tree.query(around, STRtree::Predicate::ContainsProperly), (std::vector<std::size_t>{0}));
+    // This box fills the gap between the two items exactly.
+    EXPECT_EQ(tree.query(Geometry::box(1, 0, 2, 1), STRtree::Predicate::Touches), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(tree.query(Geometry::box(1, 0, 2, 1), STRtree::Predicate::Overlaps).empty());
     // The distance from (4, 4) to (5, 5) is about 1.414, just under the limit.
     EXPECT_EQ(tree.query_dwithin(Geometry::point(4, 4), 1.5), (std::vector<std::size_t>{2}));
     PreparedGeometry prep(Geometry::box(0, 0, 1, 1));
     EXPECT_TRUE(prep.distance_within(Geometry::point(2, 0.5), 1.0));
     EXPECT_DOUBLE_EQ(prep.distance(Geometry::point(3, 0.5)), 2.0);
+}
+
+namespace {
+
+using Predicate = STRtree::Predicate;
+
+constexpr Predicate kPredicates[] = {
+    Predicate::Intersects, Predicate::Within, Predicate::Contains,  Predicate::Overlaps,         Predicate::Crosses,
+    Predicate::Touches,    Predicate::Covers, Predicate::CoveredBy, Predicate::ContainsProperly,
+};
+
+// Two shapes and what holds between them, worked out by hand.
+struct RelatedPair {
+    const char* name;
+    const char* first;
+    const char* second;
+    // How the interior, boundary and exterior of the first shape (rows) meet those of the second
+    // (columns): the dimension of the common part, or F where there is none.
+    std::string matrix;
+    // The relations read from the first shape to the second. Those not listed must be refused.
+    std::vector<Predicate> holds;
+
+    bool has(Predicate p) const { return std::find(holds.begin(), holds.end(), p) != holds.end(); }
+};
+
+constexpr const char* kSquare = "POLYGON((0 0, 10 0, 10 10, 0 10, 0 0))";
+constexpr const char* kFrame = "POLYGON((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 8 2, 8 8, 2 8, 2 2))";
+
+std::vector<RelatedPair> related_pairs() {
+    return {
+        {"apart", kSquare, "POLYGON((20 0, 30 0, 30 10, 20 10, 20 0))", "FF2FF1212", {}},
+        // In the next two the envelopes meet although the shapes do not.
+        {"in the notch of an L", "POLYGON((0 0, 10 0, 10 2, 2 2, 2 10, 0 10, 0 0))",
+         "POLYGON((5 5, 6 5, 6 6, 5 6, 5 5))", "FF2FF1212", {}},
+        {"free in a hole", kFrame, "POLYGON((4 4, 6 4, 6 6, 4 6, 4 4))", "FF2FF1212", {}},
+        {"filling a hole", kFrame, "POLYGON((2 2, 8 2, 8 8, 2 8, 2 2))", "FF2F112F2",
+         {Predicate::Intersects, Predicate::Touches}},
+        {"common edge", kSquare, "POLYGON((10 0, 20 0, 20 10, 10 10, 10 0))", "FF2F11212",
+         {Predicate::Intersects, Predicate::Touches}},
+        {"common corner", kSquare, "POLYGON((10 10, 20 10, 20 20, 10 20, 10 10))", "FF2F01212",
+         {Predicate::Intersects, Predicate::Touches}},
+        {"common area", kSquare, "POLYGON((5 5, 15 5, 15 15, 5 15, 5 5))", "212101212",
+         {Predicate::Intersects, Predicate::Overlaps}},
+        {"strictly inside", kSquare, "POLYGON((2 2, 4 2, 4 4, 2 4, 2 2))", "212FF1FF2",
+         {Predicate::Intersects, Predicate::Contains, Predicate::Covers, Predicate::ContainsProperly}},
+        {"inside against the edge", kSquare, "POLYGON((0 2, 4 2, 4 4, 0 4, 0 2))", "212F11FF2",
+         {Predicate::Intersects, Predicate::Contains, Predicate::Covers}},
+        // The same square from another corner and in the other direction.
+        {"same area", kSquare, "POLYGON((10 10, 10 0, 0 0, 0 10, 10 10))", "2FFF1FFF2",
+         {Predicate::Intersects, Predicate::Within, Predicate::Contains, Predicate::Covers, Predicate::CoveredBy}},
+        {"line through", kSquare, "LINESTRING(-5 5, 15 5)", "1F20F1102", {Predicate::Intersects, Predicate::Crosses}},
+        {"diagonal", kSquare, "LINESTRING(0 0, 10 10)", "1F2F01FF2",
+         {Predicate::Intersects, Predicate::Contains, Predicate::Covers}},
+        // Covered but not contained: no part of it lies in the interior.
+        {"line along the edge", kSquare, "LINESTRING(10 2, 10 8)", "FF2101FF2",
+         {Predicate::Intersects, Predicate::Touches, Predicate::Covers}},
+        {"point inside", kSquare, "POINT(5 5)", "0F2FF1FF2",
+         {Predicate::Intersects, Predicate::Contains, Predicate::Covers, Predicate::ContainsProperly}},
+        {"point on the edge", kSquare, "POINT(10 5)", "FF20F1FF2",
+         {Predicate::Intersects, Predicate::Touches, Predicate::Covers}},
+        {"lines crossing", "LINESTRING(0 0, 10 10)", "LINESTRING(0 10, 10 0)", "0F1FF0102",
+         {Predicate::Intersects, Predicate::Crosses}},
+        {"lines with a common stretch", "LINESTRING(0 0, 6 0)", "LINESTRING(4 0, 10 0)", "1010F0102",
+         {Predicate::Intersects, Predicate::Overlaps}},
+        {"lines end to end", "LINESTRING(0 0, 5 0)", "LINESTRING(5 0, 10 0)", "FF1F00102",
+         {Predicate::Intersects, Predicate::Touches}},
+    };
+}
+
+// The same relation read from the second shape to the first. Proper containment has no
+// counterpart among the predicates.
+std::optional<Predicate> mirrored(Predicate p) {
+    switch (p) {
+        case Predicate::Within:
+            return Predicate::Contains;
+        case Predicate::Contains:
+            return Predicate::Within;
+        case Predicate::Covers:
+            return Predicate::CoveredBy;
+        case Predicate::CoveredBy:
+            return Predicate::Covers;
+        case Predicate::ContainsProperly:
+            return std::nullopt;
+        default:
+            return p;  // the others are symmetric
+    }
+}
+
+// Rows and columns of a relation matrix exchanged, as swapping the two shapes does.
+std::string transposed(const std::string& m) { return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]}; }
+
+bool view_says(const GeometryView& a, const GeometryView& b, Predicate p) {
+    switch (p) {
+        case Predicate::Intersects:
+            return a.intersects(b);
+        case Predicate::Within:
+            return a.within(b);
+        case Predicate::Contains:
+            return a.contains(b);
+        case Predicate::Overlaps:
+            return a.overlaps(b);
+        case Predicate::Crosses:
+            return a.crosses(b);
+        case Predicate::Touches:
+            return a.touches(b);
+        case Predicate::Covers:
+            return a.covers(b);
+        case Predicate::CoveredBy:
+            return b.covers(a);
+        case Predicate::ContainsProperly:
+            // The interiors meet, and b reaches neither a's boundary nor its exterior.
+            return a.relate_pattern(b, "T**FF*FF*");
+    }
+    return false;
+}
+
+// Nothing for the two predicates that a prepared geometry does not offer.
+std::optional<bool> prepared_says(const PreparedGeometry& a, const GeometryView& b, Predicate p) {
+    switch (p) {
+        case Predicate::Intersects:
+            return a.intersects(b);
+        case Predicate::Within:
+            return a.within(b);
+        case Predicate::Contains:
+            return a.contains(b);
+        case Predicate::Crosses:
+            return a.crosses(b);
+        case Predicate::Touches:
+            return a.touches(b);
+        case Predicate::Covers:
+            return a.covers(b);
+        case Predicate::ContainsProperly:
+            return a.contains_properly(b);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+TEST(GeosRelations, ViewsMatchTheTable) {
+    for (const RelatedPair& pair : related_pairs()) {
+        SCOPED_TRACE(pair.name);
+        const Geometry first = Geometry::from_wkt(pair.first);
+        const Geometry second = Geometry::from_wkt(pair.second);
+        EXPECT_EQ(first.relate(second), pair.matrix);
+        EXPECT_EQ(second.relate(first), transposed(pair.matrix));
+        // A matrix without wildcards is a pattern that only this relation meets.
+        EXPECT_TRUE(first.relate_pattern(second, pair.matrix));
+        for (Predicate p : kPredicates) {
+            EXPECT_EQ(view_says(first, second, p), pair.has(p)) << static_cast<int>(p);
+            if (const auto back = mirrored(p)) {
+                EXPECT_EQ(view_says(second, first, *back), pair.has(p)) << static_cast<int>(p);
+            }
+        }
+        EXPECT_EQ(first.disjoint(second), !pair.has(Predicate::Intersects));
+        // Shapes that contain each other are equal.
+        EXPECT_EQ(first.equals(second), pair.has(Predicate::Contains) && pair.has(Predicate::Within));
+    }
+}
+
+TEST(GeosRelations, PreparedGeometriesMatchTheTable) {
+    for (const RelatedPair& pair : related_pairs()) {
+        SCOPED_TRACE(pair.name);
+        const Geometry first = Geometry::from_wkt(pair.first);
+        const Geometry second = Geometry::from_wkt(pair.second);
+        const PreparedGeometry prepared_first = PreparedGeometry::borrowing(first);
+        const PreparedGeometry prepared_second = PreparedGeometry::borrowing(second);
+        for (Predicate p : kPredicates) {
+            if (const auto said = prepared_says(prepared_first, second, p)) {
+                EXPECT_EQ(*said, pair.has(p)) << static_cast<int>(p);
+            }
+            const auto back = mirrored(p);
+            if (!back) continue;
+            if (const auto said = prepared_says(prepared_second, first, *back)) {
+                EXPECT_EQ(*said, pair.has(p)) << static_cast<int>(p);
+            }
+        }
+        EXPECT_EQ(prepared_first.disjoint(second), !pair.has(Predicate::Intersects));
+    }
+}
+
+TEST(GeosRelations, IndexMatchesTheTable) {
+    const std::vector<std::size_t> hit{0};
+    const std::vector<std::size_t> miss{};
+    for (const RelatedPair& pair : related_pairs()) {
+        SCOPED_TRACE(pair.name);
+        std::vector<Geometry> firsts;
+        firsts.push_back(Geometry::from_wkt(pair.first));
+        std::vector<Geometry> seconds;
+        seconds.push_back(Geometry::from_wkt(pair.second));
+        const STRtree first_tree(firsts);
+        const STRtree second_tree(seconds);
+        for (Predicate p : kPredicates) {
+            const auto& expected = pair.has(p) ? hit : miss;
+            EXPECT_EQ(second_tree.query(firsts[0], p), expected) << static_cast<int>(p);
+            if (const auto back = mirrored(p)) {
+                EXPECT_EQ(first_tree.query(seconds[0], *back), expected) << static_cast<int>(p);
+            }
+        }
+    }
+}
+
+TEST(GeosRelations, IndexPicksTheRightItemsFromAMixedTree) {
+    std::vector<RelatedPair> pairs = related_pairs();
+    // The pairs left all start from the square, so one query shape serves for every item.
+    std::erase_if(pairs, [](const RelatedPair& pair) { return std::string(pair.first) != kSquare; });
+    std::vector<Geometry> items;
+    for (const RelatedPair& pair : pairs) items.push_back(Geometry::from_wkt(pair.second));
+    const STRtree tree(items);
+    const Geometry square = Geometry::from_wkt(kSquare);
+    for (Predicate p : kPredicates) {
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            if (pairs[i].has(p)) expected.push_back(i);
+        EXPECT_EQ(tree.query(square, p), expected) << static_cast<int>(p);
+    }
 }
 
 // Parts are views into their owner, so asking a temporary for them must not compile.
@@ -260,6 +508,11 @@
     holder.push_back(std::move(multi));
     EXPECT_DOUBLE_EQ(parts[1].area(), 4.0);
     EXPECT_EQ(ring.coords().front(), (Point{5, 5}));
+    // Views also serve on both sides of a relation. The ring is the part's own boundary, which is
+    // covered but not contained.
+    EXPECT_TRUE(parts[0].disjoint(parts[1]));
+    EXPECT_TRUE(parts[1].covers(ring));
+    EXPECT_FALSE(parts[1].contains(ring));
 
     // A borrowing prepared geometry and an index keep working the same way.
     std::vector<Geometry> moved;
@@ -284,6 +537,9 @@
     // target.
     EXPECT_FALSE(c.contains(Point{25, 25}));
     EXPECT_TRUE(other.contains(Geometry::point(25, 25)));  // a borrowed geometry is left alone
+    // The old target and the new one have nothing in common.
+    EXPECT_TRUE(c.disjoint(other));
+    EXPECT_FALSE(c.intersects(other));
 }
 
 // A shape on a precision grid is built by a factory of its own, and every copy and result
